Setting names that contain a character above U+FFFF, such as an emoji, do not survive being stored. The name is written as a single four-digit escape that drops the upper bits, so it reads back as a different character. Names and values that hold such a character as two surrogate escapes, Qt's form, decode to invalid UTF-8. Names should be written as that pair, and a pair should read back as one character in both names and values. A lone surrogate should read as it does today. Name bytes that would decode above U+10FFFF should be escaped byte by byte.

The `%UXXXX` escape in a name has room for exactly four hex digits, and `EncodeIniName` sends every code above 0xFF through it. The loop starts at shift 12 and masks each digit with 0xF, so bits 16 and up are dropped without any sign. `NextCodePoint`, on the other hand, does decode four-byte UTF-8 sequences, so codes above 0xFFFF really do arrive there.

U+1F600 shows the damage. Its UTF-8 bytes are F0 9F 98 80, `NextCodePoint` returns 0x1F600, and the loop writes `%UF600`. Decoding that escape gives U+F600, whose bytes are EF 98 80, which is another character altogether. The same happens to any name or section that contains an emoji or a rarer CJK character.

This matters because the profile store passes names to both `Set` and `Get`. The lookup probably compares the decoded name with the requested one, in which case a value stored under such a name cannot be found again under that name. A second `Set` would then not find the first line either, and would add another one.

The reading side has a related gap. Qt keeps strings in UTF-16, so when it escapes a character above 0xFFFF it writes two units, a high and a low surrogate. `DecodeIniName` hands each `%UXXXX` to `AppendUtf8` separately. For `%UD83D%UDE00` the result today is ED A0 BD ED B8 80, which is six bytes of invalid UTF-8 instead of the four bytes F0 9F 98 80.

Values have the same problem with `\x`. `DecodeIniValue` takes up to four digits and appends the code at once, so the value text `\xd83d\xde00` also becomes those six bytes. Anything downstream that expects UTF-8 would probably show replacement characters or reject the string.

The fix for writing is the surrogate pair. I considered a longer escape with five or six digits, but the decoder accepts exactly four after `%U`, and Qt's reader would presumably take only four as well, so the rest would become literal text. With the pair, the offset from 0x10000 is 0xF600 for U+1F600. Its top ten bits give 0xD83D and its low ten bits give 0xDE00, so the name becomes `%UD83D%UDE00`. Codes from 0x100 to 0xFFFF still produce one escape with the same digits as now.

For reading, I look ahead from a high surrogate to the next escape and join the two only if that escape is a low surrogate. The alternative is to let `AppendUtf8` check whether `out` already ends with an encoded high surrogate and merge there. That would be shorter, but it could also merge with raw bytes that never came from an escape, and it would hide a parsing rule inside an output function. The lookahead keeps the rule beside the escape syntax it belongs to.

Names and values need separate readers because their escapes differ. A name unit is always `%U` and four digits, so one small function can check the whole form for both halves. A value unit is `\x` and one to four digits, so I move the digit counting out of the switch into a function that returns how many digits it took. The range checks and the joining arithmetic are shared by both decoders.

`AppendUtf8` has to grow as well. Its last branch assumes the code fits in 16 bits and masks the lead byte's payload with 0x0F, so passing it 0x1F600 would repeat the same loss on the reading side. A four-byte branch for codes from 0x10000 up takes care of this, and the comment that limits the function to 0xFFFF has to change, since its reason no longer holds.

A surrogate without its partner should not become an error. `%UD83D` on its own gives ED A0 BD today, and those three bytes encode back to `%UD83D`, so the name at least survives a round trip. I keep that result, and I do the same for `\xd83d` followed by ordinary text, by a `\x` with no digits, or by an escape outside the low range. In those cases the index does not move past the second escape, so the main loop reads it in the usual way.

There is one more input to settle before the pair arithmetic is safe. The bytes F4 90 80 80 have valid continuation bits, and `NextCodePoint` returns 0x110000 for them, which is past the last Unicode character. Today that is written as `%U0000`. With the new arithmetic it would give a first half of 0xDC00, which is not a high surrogate. The function already falls back to a single byte for malformed sequences, so I apply the same fallback here, and the four bytes become `%F4%90%80%80`.

Two consequences for existing data are worth stating. A line already stored as `%UF600=` stays in the file under that wrong name. I do not try to repair it, because nothing in it tells a truncated emoji from a genuine U+F600. Also, a caller that passes a name as the six bytes ED A0 BD ED B8 80 still gets `%UD83D%UDE00` written, but it now decodes to four bytes, so the name no longer reads back as it was passed. Those bytes are not valid UTF-8, and I accept this in exchange for reading Qt's pairs correctly.

`EncodeIniValue` does not need to change for this. Its default branch escapes only bytes up to 0x1F and copies the others as they are, so an emoji in a value goes out as raw UTF-8, and `DecodeIniValue` copies those bytes back. The gap for values exists only where another writer has used the escaped form.

Tests should pin the encoded text as well as the round trip, because a round trip alone would also pass with a private escape form. U+1F600 should give `%UD83D%UDE00`, and the ends of the range, U+10000 and U+10FFFF, should give `%UD800%UDC00` and `%UDBFF%UDFFF`. The value `\xd83d\xde00` should decode to F0 9F 98 80. Lone halves should keep their three bytes in both decoders, F4 90 80 80 should be escaped byte by byte, and a `Set` followed by a `Get` with an emoji in the name should return the value.

@@ -19,16 +19,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// Covers code points up to 0xFFFF, which is all that ReadHex's at most four digits can give; 0xE9
-// becomes the two bytes C3 A9.
+// Covers code points up to 0x10FFFF: 0xE9 becomes the two bytes C3 A9, and 0x1F600 the four bytes
+// F0 9F 98 80. A surrogate that has no partner is written as three bytes, like the other codes of
+// that size.
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | ((code >> 12) & 0x0F));
+    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -45,6 +51,34 @@
             (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return true;
+}
+
+// Qt holds text as UTF-16, so it escapes a character beyond 0xFFFF as two units: a high surrogate
+// and then a low one.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that a surrogate pair stands for: D83D and DE00 give 0x1F600.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the six characters of a "%UXXXX" at text[at]; false when there is no such escape.
+bool ReadNameEscape(std::string_view text, size_t at, unsigned long& code) {
+  return at + 1 < text.size() && text[at] == '%' && text[at + 1] == 'U' &&
+         ReadHex(text, at + 2, 4, code);
+}
+
+// Reads the hex digits at text[at] that belong to a \x in a value, four at most. Returns how many
+// there are; with none, code stays as it is.
+size_t ReadValueDigits(std::string_view text, size_t at, unsigned long& code) {
+  size_t digits = 0;
+  while (at + digits < text.size() && digits < 4 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + digits])))
+    ++digits;
+  if (digits > 0) ReadHex(text, at, digits, code);
+  return digits;
 }
 
 // Key characters that stand as they are in a name.
@@ -74,11 +108,23 @@
     }
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
+  // Unicode ends at 0x10FFFF. Four bytes that give more, such as F4 90 80 80, are no character, so
+  // the first byte stands for itself here too.
+  if (code > 0x10FFFF) {
+    extra = 0;
+    code = first;
+  }
   i += extra + 1;
   return code;
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Adds code as "%UXXXX"; the caller sees to it that four digits are enough.
+void AppendNameEscape(std::string& out, unsigned long code) {
+  out += "%U";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -111,10 +157,15 @@
     unsigned long code = 0;
     // "%U" is tried first and needs four hex digits. A '%' that starts neither form, such as "%2"
     // at the end of the text, is copied as it stands.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'U' &&
-        ReadHex(text, i + 2, 4, code)) {
+    if (ReadNameEscape(text, i, code)) {
+      i += 5;
+      // "%UD83D%UDE00" is one character. A surrogate without its partner is taken alone.
+      unsigned long low = 0;
+      if (IsHighSurrogate(code) && ReadNameEscape(text, i + 1, low) && IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
+        i += 6;
+      }
       AppendUtf8(out, code);
-      i += 5;
     } else if (text[i] == '%' && ReadHex(text, i + 1, 2, code)) {
       AppendUtf8(out, code);
       i += 2;
@@ -164,14 +215,21 @@
         break;
       case 'x': {
         unsigned long code = 0;
-        size_t digits = 0;
         // Takes up to four hex digits after \x, so \x41 gives 'A'. A \x with no digit adds
         // nothing, and reading goes on after the x.
-        while (i + 1 + digits < text.size() && digits < 4 &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 1 + digits])))
-          ++digits;
-        if (digits > 0 && ReadHex(text, i + 1, digits, code)) AppendUtf8(out, code);
+        const size_t digits = ReadValueDigits(text, i + 1, code);
         i += digits;
+        // \xd83d\xde00 is one character. When the next escape is no low surrogate, it is left for
+        // the loop to read.
+        if (IsHighSurrogate(code) && text.substr(i + 1, 2) == "\\x") {
+          unsigned long low = 0;
+          const size_t lowDigits = ReadValueDigits(text, i + 3, low);
+          if (IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            i += 2 + lowDigits;
+          }
+        }
+        if (digits > 0) AppendUtf8(out, code);
         break;
       }
       default:
@@ -196,9 +254,14 @@
       out += '%';
       out += kHexDigits[code / 16];
       out += kHexDigits[code % 16];
+    } else if (code <= 0xFFFF) {
+      AppendNameEscape(out, code);
     } else {
-      out += "%U";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
+      // Too large for four digits, so it goes out as a surrogate pair, ten bits in each half:
+      // 0x1F600 gives "%UD83D%UDE00".
+      const unsigned long offset = code - 0x10000;
+      AppendNameEscape(out, 0xD800 + (offset >> 10));
+      AppendNameEscape(out, 0xDC00 + (offset & 0x3FF));
     }
   }
   return out;
